On x86 Windows builds made with MSVC, readCpuid returns an all-zero report whatever the processor offers, because the registers are read only under GCC or Clang. Those builds therefore never qualify for the AVX2 or AVX-512 synthesis kernels, even on machines that support them. Make readCpuid report the real CPUID leaves and XCR0 on 32-bit and 64-bit x86 MSVC builds too, so kernel selection there can pick the wider kernels. GCC and Clang builds must keep reporting what they do today, and non-x86 builds, ARM64EC included, must keep the all-zero report.

The whole hardware-reading part of readCpuid sits under QUELVANE_HAS_CPUID, and that macro is defined only when __x86_64__ or __i386__ is set together with __GNUC__ or __clang__. MSVC defines none of these four, so the body compiles away and the function returns a default CpuidReport. The file comment says so openly: outside GCC or Clang the report is all zero and no target passes. The header, however, promises this CPU's report, and all zero only off x86. An MSVC build for x64 is on x86, so the implementation falls short of its own contract there.

The effect is a silent loss of speed rather than a wrong result. Mode synthesis calculates usableSynthesisTargets (readCpuid()) once into a static, so an empty report fixes the choice at the baseline for the life of the process. Nothing fails and nothing warns, which is why the gap is worth closing deliberately.

The cause is that three compiler-specific pieces are woven into the function: __get_cpuid_max and __cpuid_count from cpuid.h, and a GNU asm statement for XGETBV. MSVC accepts none of them, and its x64 compiler has no inline assembly at all. It does provide equivalents in intrin.h: __cpuid and __cpuidex fill an array of four ints in the order EAX, EBX, ECX, EDX, and _xgetbv returns the extended control register as a 64-bit value.

The simplest approach would be a second copy of the function body under another preprocessor branch. I don't want that, because the body carries rules that must hold everywhere: stop if the highest leaf is below 1, read leaf 7 only if it exists, and execute XGETBV only if OSXSAVE is set. Two copies could drift apart, and a mistake in the last rule is a crash at startup. Instead I put three small helpers in the anonymous namespace, maxCpuidLeaf, readLeaf and readXcr0, with one implementation per compiler family. readCpuid then states the rules once, without naming a compiler.

readLeaf returns only EBX and ECX, since the report uses nothing else. Both versions pass subleaf 0, as the present code does for leaves 1 and 7; this matters for leaf 7, which is indexed by ECX. In the MSVC version the values are regs[1] and regs[2], and swapping them would be an easy slip, so a comment records the register order. The ints are cast to std::uint32_t, which keeps the bit pattern even when the top bit is set.

Take an x64 MSVC build on a processor whose highest leaf is 0x16, with leaf 1 ECX 0x7FFAFBFF, leaf 7 EBX 0x029C6FBF and XCR0 7. Today leaf1Ecx, leaf7Ebx and xcr0 are all 0, so neither kernel bit can be set. With the helpers the report holds exactly those three values. OSXSAVE is bit 27 of ECX and is set here, so XCR0 is read, and the target check should return synthesisAvx2 without synthesisAvx512, because this EBX value lacks the AVX-512 foundation bit.

If the same machine ran a system that leaves OSXSAVE clear, ECX would be 0x77FAFBFF. Then readXcr0 is not called, xcr0 stays 0 and no fault occurs. Likewise, a highest leaf of 5 leaves leaf7Ebx at 0, exactly as under GCC today. The GCC and Clang helpers use the same calls and the same asm statement as the current body, so the report on those builds keeps its values. __get_cpuid_max also stays in use there rather than a plain read of leaf 0, since on i386 it copes with processors that lack CPUID.

The preprocessor condition needs some care. Clang targeting Windows probably defines the GNU architecture macros as well as the MSVC ones, so the existing branch stays first and such builds keep using cpuid.h. ARM64EC defines _M_X64 although the code runs on ARM, so I exclude _M_ARM64EC explicitly; otherwise that build would start reading emulated x86 registers instead of returning zeros. The file comment also has to name MSVC among the supported compilers.

The existing parameterised test feeds hand-written reports to usableSynthesisTargets, and its inputs and expectations do not depend on how the registers are read. A useful extra check on an x86 MSVC machine would be that leaf1Ecx is nonzero, and that xcr0 is zero whenever OSXSAVE is clear. It still has to be checked that the synthesis code is really compiled with the AVX2 and AVX-512 kernels under MSVC, because this change makes those bits reachable there for the first time.

@@ -2,13 +2,19 @@
  * Reads the CPU's feature registers and decides which wider synthesis kernels it may run.
  * readCpuid fills a CpuidReport from CPUID leaves 1 and 7, and from XCR0 when the OS has enabled
  * XGETBV. usableSynthesisTargets then checks that report against fixed masks, so any report can be
- * fed to it. Outside x86 builds with GCC or Clang the report stays all zero and no target passes.
+ * fed to it. Outside x86 builds with GCC, Clang or MSVC the report stays all zero and no target
+ * passes.
  */
 #include "cpu_features.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #define QUELVANE_HAS_CPUID 1
+// ARM64EC defines _M_X64 as well, but runs on ARM.
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#include <intrin.h>
+#define QUELVANE_HAS_CPUID 1
+#define QUELVANE_MSVC_CPUID 1
 #endif
 
 namespace quelvane
@@ -35,34 +41,68 @@
 
     // True only when every wanted bit is set; extra bits make no difference.
     bool hasAll (std::uint64_t bits, std::uint64_t wanted) noexcept { return (bits & wanted) == wanted; }
+
+#if QUELVANE_HAS_CPUID
+    // The registers of one CPUID leaf that the report is built from.
+    struct LeafRegisters
+    {
+        std::uint32_t ebx, ecx;
+    };
+
+#if QUELVANE_MSVC_CPUID
+    // The intrinsics fill the array in the order EAX, EBX, ECX, EDX.
+    unsigned maxCpuidLeaf() noexcept
+    {
+        int regs[4] = {};
+        __cpuid (regs, 0);
+        return static_cast<unsigned> (regs[0]);
+    }
+
+    LeafRegisters readLeaf (unsigned leaf) noexcept
+    {
+        int regs[4] = {};
+        __cpuidex (regs, static_cast<int> (leaf), 0);
+        return { static_cast<std::uint32_t> (regs[1]), static_cast<std::uint32_t> (regs[2]) };
+    }
+
+    std::uint64_t readXcr0() noexcept { return _xgetbv (0); }
+#else
+    unsigned maxCpuidLeaf() noexcept { return __get_cpuid_max (0, nullptr); }
+
+    LeafRegisters readLeaf (unsigned leaf) noexcept
+    {
+        unsigned a = 0, b = 0, c = 0, d = 0;
+        __cpuid_count (leaf, 0, a, b, c, d);
+        return { b, c };
+    }
+
+    std::uint64_t readXcr0() noexcept
+    {
+        unsigned low = 0, high = 0;
+        asm volatile("xgetbv"
+                     : "=a"(low), "=d"(high)
+                     : "c"(0u));
+        return (static_cast<std::uint64_t> (high) << 32) | low;
+    }
+#endif
+#endif
 } // namespace
 
 CpuidReport readCpuid() noexcept
 {
     CpuidReport report;
 #if QUELVANE_HAS_CPUID
-    unsigned a = 0, b = 0, c = 0, d = 0;
     // Leaf 0 reports the highest leaf; below 1 nothing is read and the report stays zero.
-    const unsigned maxLeaf = __get_cpuid_max (0, nullptr);
+    const unsigned maxLeaf = maxCpuidLeaf();
     if (maxLeaf < 1)
         return report;
-    __cpuid_count (1, 0, a, b, c, d);
-    report.leaf1Ecx = c;
+    report.leaf1Ecx = readLeaf (1).ecx;
     // Without leaf 7, leaf7Ebx stays zero, so neither wide target can pass.
     if (maxLeaf >= 7)
-    {
-        __cpuid_count (7, 0, a, b, c, d);
-        report.leaf7Ebx = b;
-    }
+        report.leaf7Ebx = readLeaf (7).ebx;
     // XGETBV faults unless the operating system has enabled it, which OSXSAVE says.
     if ((report.leaf1Ecx & osxsave) != 0)
-    {
-        unsigned low = 0, high = 0;
-        asm volatile("xgetbv"
-                     : "=a"(low), "=d"(high)
-                     : "c"(0u));
-        report.xcr0 = (static_cast<std::uint64_t> (high) << 32) | low;
-    }
+        report.xcr0 = readXcr0();
 #endif
     return report;
 }
